The HTTP client keeps one idle TLS connection per origin for later GET requests, with no limit on how long it has been idle. A server often says in its `Keep-Alive` header how many seconds it will wait, and we ignore that. A GET can therefore go out on a connection that the other side gave up long ago, which costs a wasted attempt or a long wait.

Please respect the announced timeout, and reuse no connection that has been idle for a minute or more, whatever the server says. Sending any request should also release the connections to other origins that have passed their limit.

The `idle` map in `ClientState` holds one `Connection` per origin, and `Dispatch` looks a kept one up when `mayReuse` is true. The test of whether it is still good is `Usable()`, which checks `broken_`, `active_` and `opened_`. All three describe what this client has done with the connection, and none of them says anything about time. A connection that finished its last exchange an hour ago passes exactly as one that finished a moment ago.

That matters because the other end does not wait forever. If the server has closed the socket, the write or the header read fails, and the GET is probably sent again on a new connection, so the cost is one wasted attempt. The worse case is a NAT or firewall that forgets the flow silently. Then nothing fails at once, and the request probably sits until `responseTimeout` runs out, which is 30 seconds by default. There is also a smaller cost: an idle connection to an origin that is not contacted again has no reason to leave the map while the client lives.

The server often gives the answer itself. A response header such as `Keep-Alive: timeout=5, max=100` states the number of seconds it holds an idle connection. The parser of the last exchange still belongs to the connection while it is idle, so its fields can be read when the decision is made, and no copy of the limit has to be stored. When the header is missing or has no readable `timeout`, I need a limit of our own. I choose 60 seconds, and I use the same value as a ceiling, because a generous server says nothing about the devices on the path.

The other half is knowing when the idle time began. Stamping the time in `KeepIdle` is the obvious choice, but a reader that asks again after the end of the body probably gets the connection kept a second time, which would restart the clock without any traffic. `Continue` runs when a network step has finished, so taking the time there, once the error check has passed, ties it to real activity. The last such step of a completed exchange is a read, which is close to the moment the server starts its own timer. I use `steady_clock` so that a change of the wall clock cannot make a connection look older or younger.

I considered an Asio timer per idle connection, which would close it on the dot. It would need cancelling whenever the connection is taken and again when the client stops, which is much machinery for a small gain. Checking at the start of `Dispatch` is enough, because that is where a stale connection could do harm. Sweeping the whole map there, and not just the requested origin, also lets go of forgotten connections whenever any request goes out, a POST included. The sweep comes before expired entries are removed from `connections`, so a connection that it destroys leaves that vector in the same call.

Take an answer with `timeout=5, max=100` and a GET to the same origin 20 seconds later. Today the lookup finds the connection, `Usable()` is true and the request is written to it. With the limit, 20 seconds is past 5, so the entry is gone before the lookup and a new connection is opened. With `timeout=300` and a pause of 90 seconds, the ceiling of 60 applies and the result is the same, while after 30 seconds the connection is still reused.

The parsing has to be forgiving. Parameters are separated by commas, may come in any order and may have leading blanks, and the name is compared without case. A value that is not a number, or is too large for 32 bits, falls back to 60 seconds. `timeout=0` gives a limit of zero, so that connection is never reused.

A test should let the server announce `timeout=1`, send a second GET after a little more than a second and expect two accepted connections. Its counterpart sends two GETs back to back, without the header, and expects one. A request that lands just inside the announced limit can still lose the race against the server's close, and there I rely on the existing resend.

@@ -23,6 +23,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -84,6 +86,32 @@
     std::map<std::string, std::shared_ptr<Connection>> idle;
 };
 
+// The longest a connection without traffic is reused, also when the server would keep it longer: devices
+// on the way may forget a quiet connection without telling either end.
+constexpr std::chrono::seconds MaxIdleTime{60};
+
+// How long a connection may be idle by the server's Keep-Alive header ("timeout=5, max=100"); MaxIdleTime
+// when the header is absent, has no readable timeout or names a longer one.
+std::chrono::seconds IdleLimit(std::string_view keepAlive) {
+    static constexpr std::string_view name = "timeout=";
+    while (!keepAlive.empty()) {
+        const std::size_t comma = std::min(keepAlive.find(','), keepAlive.size());
+        std::string_view parameter = keepAlive.substr(0, comma);
+        keepAlive.remove_prefix(std::min(comma + 1, keepAlive.size()));
+        parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+        if (!beast::iequals(parameter.substr(0, name.size()), name)) {
+            continue;
+        }
+        parameter.remove_prefix(name.size());
+        std::uint32_t seconds = 0;
+        const auto parsed = std::from_chars(parameter.data(), parameter.data() + parameter.size(), seconds);
+        if (parsed.ec == std::errc{}) {
+            return std::min(MaxIdleTime, std::chrono::seconds(seconds));
+        }
+    }
+    return MaxIdleTime;
+}
+
 std::string OriginKey(const SecureEndpoint& endpoint) {
     return endpoint.host + ':' + endpoint.port;
 }
@@ -102,6 +130,12 @@
 
     const SecureEndpoint& Endpoint() const { return endpoint_; }
     bool Usable() const { return !broken_ && !active_ && opened_; }
+    // For a kept connection: whether its last traffic is too long ago, by the last answer's Keep-Alive header.
+    bool IdleTooLong() const {
+        const auto keepAlive = parser_->get()[http::field::keep_alive];
+        const auto limit = IdleLimit(std::string_view(keepAlive.data(), keepAlive.size()));
+        return std::chrono::steady_clock::now() - lastStep_ >= limit;
+    }
     std::uint64_t Exchange() const { return exchange_; }
 
     void Send(std::shared_ptr<ResponseOperation> operation, SensitiveString request) {
@@ -246,6 +280,7 @@
             operation->Fail(SystemErrorOf(error));
             return false;
         }
+        lastStep_ = std::chrono::steady_clock::now();
         return operation->IsStarted();
     }
 
@@ -302,6 +337,7 @@
     SensitiveString request_;
     std::array<char, broker::transport::HttpChunkBytes> chunk_{};
     std::shared_ptr<AsyncInfo> active_;
+    std::chrono::steady_clock::time_point lastStep_;  // when the last network step succeeded
     std::uint64_t exchange_ = 0;
     bool opened_ = false;    // the TLS handshake is done
     bool reused_ = false;    // the current exchange runs on a connection kept from an earlier one
@@ -311,6 +347,8 @@
 
 void ClientState::Dispatch(const std::shared_ptr<ClientState>& self, std::shared_ptr<ResponseOperation> operation,
                            SecureEndpoint endpoint, SensitiveString request, bool mayReuse) {
+    // Every origin's, so that a connection to an origin no longer asked for does not stay open either.
+    std::erase_if(idle, [](const auto& kept) { return kept.second->IdleTooLong(); });
     std::erase_if(connections, [](const auto& weak) { return weak.expired(); });
     std::shared_ptr<Connection> connection;
     const auto found = mayReuse ? idle.find(OriginKey(endpoint)) : idle.end();
